The thumbnail cache tests leave working ahead unchecked: nothing fails if records queued ahead get made before painted tiles, out of order, after being replaced, or after the window's close. Cover these cases, because a mistake there would delay the tiles the user is looking at.

ThumbCache has two queues. Painted tiles enter through holen, while voraus_setzen fills a second queue that workers may serve only when no painted tile waits. The tests here exercise the first queue but never call voraus_setzen. Swapping the priority in _naechster, or appending to the old wish instead of replacing it, would therefore go unnoticed. The shutdown test has the same gap: it fills only the holen queue before anhalten, so a version of anhalten that forgets the second queue would still pass.

Order is only observable when the workers are frozen, and Tor already provides that. I hold four requests at the gate and set a wish for /alt. I then replace it with /w1, /v1 and /v2, and only after that ask for /a through holen. /w1 is still being made, so it must be left out, and /alt must be gone, which leaves a voraus size of 2. I release one permit at a time, because several workers freed together would record their calls in an order chosen by the scheduler. I compare the recorded calls rather than the layout of the voraus deque, since the order in which pictures are made is the promised behaviour.

With the four held calls skipped, the expected sequence is /a, /v1, /v2. If the second queue were served first, /v1 would come before /a. If the old wish survived, the size check would already report 3. Today neither fault would make a test fail. Once the gate is open, /v2 must also reach speicher and the worker count must fall to 0, which shows that work ahead is delivered and that the workers stop afterwards.

For the close, a single record ahead in the existing shutdown test is enough. Right after anhalten, the voraus queue must be empty while the four calls are still held, so no worker can have emptied it instead. I leave out what happens when a painted tile asks for a record already waiting ahead, because the header does not spell out how it moves between the queues. The comment about the close speaks of one queue and has to mention both.

@@ -145,6 +145,27 @@
         QVERIFY(cache.holen(datei(QStringLiteral("/a"))).has_value());
     }
 
+    void vorausErstNachDenGemalten() {
+        Tor tor;
+        ThumbCache cache(tor.erzeuger());
+        for (const char* p : {"/w1", "/w2", "/w3", "/w4"}) cache.holen(datei(QString::fromLatin1(p)));
+        QTRY_COMPARE(tor.laufend(), 4);
+        cache.voraus_setzen({datei(QStringLiteral("/alt"))});
+        // Replaces the wish before it; /w1 is being made already and is left out.
+        cache.voraus_setzen({datei(QStringLiteral("/w1")), datei(QStringLiteral("/v1")), datei(QStringLiteral("/v2"))});
+        QCOMPARE(int(cache._lage().voraus.size()), 2);
+        cache.holen(datei(QStringLiteral("/a")));  // asked last, but painted, so made first
+        // One permit at a time, so the recorded order does not depend on the scheduler.
+        for (int n = 5; n <= 7; ++n) {
+            tor.durchlassen(1);
+            QTRY_COMPARE(int(tor.aufrufe().size()), n);
+        }
+        QCOMPARE(tor.aufrufe().mid(4), (QStringList{"/a", "/v1", "/v2"}));
+        tor.oeffnen();
+        QTRY_VERIFY(cache.speicher.enthaelt(QStringLiteral("/v2")));
+        QTRY_COMPARE(arbeiter(cache), 0);
+    }
+
     void ueberMaxWartendFaelltDieAelteste() {
         Tor tor;
         ThumbCache cache(tor.erzeuger());
@@ -328,8 +349,10 @@
         auto cache = std::make_unique<ThumbCache>(tor.erzeuger());
         for (int i = 0; i < 10; ++i) cache->holen(datei(QStringLiteral("/f%1").arg(i)));
         QTRY_COMPARE(tor.laufend(), 4);
-        // The window's close: the queue dropped, then the pool waited for.
+        cache->voraus_setzen({datei(QStringLiteral("/voraus"))});
+        // The window's close: both queues dropped, then the pool waited for.
         cache->anhalten();
+        QVERIFY(cache->_lage().voraus.empty());
         QVERIFY(!cache->warten(10));  // bounded: the four still wait at the gate
         tor.oeffnen();
         QVERIFY(cache->warten(3000));
